If an exception leaves a run started from the maintenance window, or leaves the box saying that nothing is ticked, the window goes on believing that a run is under way. From then on Run silently does nothing and the window refuses to close, so the user has to kill the program. The window should be usable and closable again however the run ends, with the exception still reaching its caller.

`btnRunClick` uses `FRunning` as its re-entrancy lock: it returns at once when the flag is set, otherwise it sets the flag and clears it by hand in two places. One is just before the early return of the nothing-ticked branch, the other comes after `FTasks->Run(choices)`. Both assignments are reached only when the call before them returns normally. If `ShowMessage` or `FTasks->Run` throws, control leaves the function with `FRunning` still true, and nothing in the function can lower it again, because the next call stops at `if (FRunning) return;`. The close handler probably tests the same flag, which would make the window impossible to close as well.

`TGostrel::Run` is meant to report a failed step in an error box, so most failures probably never get this far. However, that report is itself a box, and a box can fail too: the recording message service has a `throwOnShow` switch for exactly this kind of clean-up path. The flag belongs to the window, so the window should not depend on every call below it being free of exceptions.

I tie the flag to a scope with a small class, `TRaisedFlag`, whose constructor sets the referenced bool and whose destructor clears it. `TCursorScope` already handles the screen cursor in this way. A `catch (...)` that clears the flag and rethrows would also work, but it would have to enclose both the box and the run, and it would leave the manual resets for normal exits beside it. Swallowing the exception would be worse, because the failure would then disappear without a word. With the scope object, the exception continues to the caller unchanged, and both manual resets become unnecessary.

The order matters in one respect: the scope object has to be created after the `FRunning` check. A re-entrant call then returns before it owns anything, and cannot lower the flag of the run that is still under way. On normal exits the flag is true throughout the box and the run, as it is now, and false once the function has returned. What I leave alone is the enabled state of the Run button. If a task switches it off, restoring it is probably the task object's own responsibility, and that still has to be checked there.

A test should untick every box, set `throwOnShow` on a recording service and call `btnRunClick`, expecting the exception. It should then let boxes succeed and call `btnRunClick` again. Under the present lines `FRunning` is still true, so the second call returns without showing anything; under the new lines it is false, and the second call shows the nothing-ticked message. The test should also check that `close()` succeeds afterwards. For the other exit, an application factory that throws is a possible trigger, provided `TGostrel::Run` lets that exception through.

@@ -61,6 +61,19 @@
 
 private:
     QCheckBox* FBox;
+};
+
+// Raises a flag while the object lives and lowers it again however the scope is left, an
+// exception included.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
 };
 
 // The box has no caption of its own; the TCheckLabel placed beside it carries the text and later
@@ -292,10 +305,13 @@
     }
 }
 
-// The FRunning check turns a re-entrant click into a no-op while a run is under way.
+// The FRunning check turns a re-entrant click into a no-op while a run is under way. The flag
+// comes down on every way out: left raised by an exception, it would keep Run dead and the window
+// from closing.
 void TfrmGostrel::btnRunClick() {
     if (FRunning) return;
-    FRunning = true;
+    // Only after the check, so that a re-entrant click never lowers the flag of the run under way.
+    const TRaisedFlag running(FRunning);
     gostrel::TGostrelChoices choices;
     choices.RestoreQuotes = FcbRestoreQuotes->isChecked();
     choices.FixQuoteTable = FcbFixQuoteTable->isChecked();
@@ -310,11 +326,9 @@
                 (fixErrors ? "Fix Quote Table\" to remove duplicate quote rows"
                            : "Database Maintenance\" to repair, pack and reindex the quote tables") +
                 ", then press Run.");
-        FRunning = false;
         return;
     }
     FTasks->Run(choices);
-    FRunning = false;
 }
 
 void TfrmGostrel::SetLabel(const std::string& Text) {
